When one of the solve advice tests fails, its output often does not say enough to find the cause. A check for several phrases in a warning reports one missing phrase and hides the others. Checks on how a solve ended do not give the reason that the results hold, and the precision test does not say which precision and rescaling failed. Make these failures explain themselves, so that one run is enough to diagnose them. The precision test should also confirm that no refusal text remains after a solve that the message recommended.

These tests are mostly about wording, so the usual way for them to break is that somebody rephrases a warning. The helper holds() is what most of them rely on for that, and it returns an AssertionFailure at the first part that it does not find. If a rewording loses three phrases, the developer sees one, fixes it, runs again and sees the next. The loop already has everything it needs to report them together.

The waste row test shows the effect. It asks for ": 8 treated where 10 is demanded (2 left untreated, 20 % of the demand)" and for ": 8 supplied where 6 is demanded (2 over, 33.3 % of the demand)". If the word "demanded" changes in both, the present helper prints only the first phrase and then the text. With the missing parts gathered first, the output lists both phrases under "missing:" and then prints the text once under "in:". The helper succeeds under exactly the same condition as before, namely that each part is found.

The second weakness is in the checks on how a solve ended. ASSERT_EQ(results->solved != 0, c.solved) prints two booleans, and ASSERT_TRUE(solvewithprogress(1)) prints only that the value is false. Tresults keeps more than that: the flag `failed` of the last normal inversion, `cancelled`, and the text `unsolved`, which says why a solve was refused where no diagnosis of the data helps. That text is what I want to read first when the large system does not solve, because memory and a refused decomposition are likely reasons there.

I put this into one small function, solveoutcome(), in the anonymous namespace next to holds(). It says which method answered or that nothing did, and it adds the flag, the Cancel and the reason only where they are set. For a refused solve with flag 1 and no text it gives "not solved; the normal inversion failed with flag 1". For a solve that ended on the other method than the test wants, it gives "solved by the normal inverse", which is clearer than a bare number. I considered streaming results->unsolved at each place, but that field can be empty and would then explain nothing, and the same three fields would be repeated in five tests.

The function is streamed after the assertion, so it is evaluated only when the check fails and after the solve has run. It reads plain fields of the global `results` and changes nothing, so a passing run behaves as it does now. The fields `solved` and `failed` are std::uint8_t, which a stream would print as a character. I therefore compare `solved` and pass `failed` through std::to_string, which promotes it to int.

The precision test needs a little more. Its lambda `solves` returns a bool, and the loop over c.solving calls it for several pairs. When the pair of precision 2 and rescaling 1 fails, the present output is that solves(precision, rescaling) is false, with only the trace of c.k around it. The SVD case has three pairs, so the reader cannot tell which of them broke.

I let the lambda return a ::testing::AssertionResult that carries the pair and the outcome. The same failure then reads "precision 2, rescaling 1: not solved", followed by whatever reason is held. Setting a SCOPED_TRACE inside the loop would name the pair too, but it would not help ASSERT_FALSE(solves(c.precision, 0)), which fails when the refused precision unexpectedly solves. AssertionResult keeps its message when it is negated, so that check prints the pair and the method as well. The condition itself stays results->solved == 1.

The same loop has room for one real check. The test reads the refusal from results->unsolved and then shows that each named remedy solves the system, but it never looks at the text again. A refusal left standing after a successful solve would be a misleading message to the user. The declaration of `unsolved` describes it as empty unless the last solve was refused for such a reason, so I expect an empty string after each remedy. The test copies the text into `said` before the loop, so the earlier check on the wording is not affected.

The last gap is the count of warnings in the waste row test. ASSERT_EQ(told.size(), 1U) reports only the number, so an unexpected second warning stays unread. Streaming joined(told) prints the warnings themselves, as the loop test already does with its own count.

No expectation is dropped or loosened by this: the demanded values, phrases and counts all stay. The new emptiness check is the only one that could fail where the present tests pass, and it would do so only if the program broke what the field's own description promises. The helpers have no test of their own, and I do not add one, because they serve only failing runs and their logic is a few lines long. Breaking a phrase by hand once is enough to see how the output reads.

@@ -51,12 +51,28 @@
 
 namespace {
 
-// Whether `text` holds every one of `parts`.
+// How the last solve ended, for the failure of a check on it: which method answered, the failure
+// flag of the normal inversion, a Cancel, and the reason the results give.
+std::string solveoutcome()
+{
+    std::string told = results->solved == 0   ? "not solved"
+                       : results->solved == 1 ? "solved by the normal inverse"
+                                              : "solved by the pseudo-inverse";
+    if (results->failed != 0) told += "; the normal inversion failed with flag " + std::to_string(results->failed);
+    if (results->cancelled) told += "; the solve was cancelled";
+    if (!results->unsolved.empty()) told += "; reason given: " + results->unsolved;
+    return told;
+}
+
+// Whether `text` holds every one of `parts`; a failure names all that are missing, not the first
+// alone, so that one run shows everything a changed wording lost.
 ::testing::AssertionResult holds(const std::string& text, std::initializer_list<const char*> parts)
 {
+    std::string missing;
     for (const char* part : parts)
-        if (text.find(part) == std::string::npos) return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
-    return ::testing::AssertionSuccess();
+        if (text.find(part) == std::string::npos) missing += std::string("  \"") + part + "\"\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << text;
 }
 
 std::string joined(const std::vector<std::string>& texts)
@@ -140,7 +156,7 @@
         project.solutionmethod = c.method;
         trans->reset();
         results->solve(1);
-        ASSERT_EQ(results->solved != 0, c.solved);
+        ASSERT_EQ(results->solved != 0, c.solved) << solveoutcome();
         if (!c.solved) continue;
         EXPECT_NEAR(static_cast<double>(element(results->inventory, 1)), c.co2, 1e-4);
         const std::vector<std::string> told = user.texts(ScriptedUiServices::Shown::warning);
@@ -178,7 +194,7 @@
         project.solutionmethod = method;
         trans->reset();
         results->solve(1);
-        ASSERT_NE(results->solved, 0);
+        ASSERT_NE(results->solved, 0) << solveoutcome();
         const std::vector<std::string> told = user.texts(ScriptedUiServices::Shown::warning);
         ASSERT_EQ(told.size(), 1U) << joined(told);
         EXPECT_TRUE(holds(told[0], {"The runs of alternative [A1] a1 are not determined by the data as stored",
@@ -217,7 +233,7 @@
         const ScopedUiServices scoped(user);
         project.completeness = full;
         trans->reset();
-        ASSERT_TRUE(solvewithprogress(1));
+        ASSERT_TRUE(solvewithprogress(1)) << solveoutcome();
         EXPECT_EQ(results->fullinverse, full);
         ASSERT_EQ(results->findings().undetermined.size(), 1U);
         const std::vector<std::string> told = user.texts(ScriptedUiServices::Shown::warning);
@@ -261,7 +277,7 @@
     project.solutionmethod = 3;
     trans->reset();
     results->solve(1);
-    ASSERT_EQ(results->solved, 2);
+    ASSERT_EQ(results->solved, 2) << solveoutcome();
     const std::vector<std::string> warnings = user.texts(ScriptedUiServices::Shown::warning);
     const std::string told = joined(warnings);
     const auto many = std::find_if(warnings.begin(), warnings.end(),
@@ -319,10 +335,10 @@
     ScriptedUiServices user;
     const ScopedUiServices scoped(user);
     results->solve(1);
-    ASSERT_EQ(results->solved, 2);
+    ASSERT_EQ(results->solved, 2) << solveoutcome();
     EXPECT_TRUE(near6(element(results->scaling, 1), 8));
     const std::vector<std::string> told = user.texts(ScriptedUiServices::Shown::warning);
-    ASSERT_EQ(told.size(), 1U);
+    ASSERT_EQ(told.size(), 1U) << joined(told);
     EXPECT_TRUE(holds(told[0], {": 8 treated where 10 is demanded (2 left untreated, 20 % of the demand)",
                                 ": 8 supplied where 6 is demanded (2 over, 33.3 % of the demand)"}));
 }
@@ -362,11 +378,17 @@
             project.rescaling = rescaling;
             trans->reset();
             results->solve(1);
-            return results->solved == 1;
+            // The choice and the outcome go with the result, whichever way the check fails.
+            return (results->solved == 1 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                   << "precision " << precision << ", rescaling " << rescaling << ": " << solveoutcome();
         };
         ASSERT_FALSE(solves(c.precision, 0));
         const std::string said = results->unsolved;
         EXPECT_NE(said.find("LU factorisation solves it" + std::string(c.also)), std::string::npos) << said;
-        for (const auto& [precision, rescaling] : c.solving) EXPECT_TRUE(solves(precision, rescaling));
-    }
-}
+        // Each thing named solves, and the refusal does not stand after it.
+        for (const auto& [precision, rescaling] : c.solving) {
+            EXPECT_TRUE(solves(precision, rescaling));
+            EXPECT_EQ(results->unsolved, "") << "precision " << precision << ", rescaling " << rescaling;
+        }
+    }
+}
